Reading ParGen.xml decides in several unrelated spots that a row falls back to its missing value, and it builds the dialog's values as raw strings instead of going through the typed setters of Comm_Params. The check that a number is an entry of a control's list is also written out twice, in two different ways. Please rework the conversions so that the fallback is decided in one spot, the list check exists once, and Comm_Params alone decides how it keeps an index or a flag. Files written and values read must stay exactly as they are today.

The read side has two stages. Shown_Form turns the stored text into a QString, and Read_ParGen hands that QString to Set_Text. Shown_Form always returns something, so it cannot tell its caller that the text is unusable. It has to put k.Missing in itself, which it does in the Index case and again after the switch. Read_ParGen makes the same choice a third time, for a fixed row or an absent element. The rule is the same each time, but a reader of the loop sees only a part of it.

The second awkwardness is the type of the result. A flag comes back as "1" or "0" and an index as QString::number of the entry, because that is how Comm_Params keeps them. Comm_Params already has Set_Flag and Set_Index for this purpose, and the reader bypasses both. The stored "1" of the file and the kept "1" of the values object happen to look alike, so the present code hides that they are two separate notations.

The third is the list check. Stored_Form tests i >= 0 && i < entries.size() before it picks a text, while Shown_Form casts the size to int, calls it count and tests the parsed number against that. Both ask whether the list of this control has such an entry. They differ only in what follows a no: the writer takes entry 0, and the reader takes the missing value.

I want the reading conversion to set the control itself and to return whether it could. With a bool result, the loop in Read_ParGen can list every reason for falling back in one condition: the row is fixed, the element is absent, or the text is nothing the control can hold. The conversion then no longer needs to know about k.Missing, and each form can call the setter that matches it. I call it Show_Stored, since it no longer returns a form of the value.

One alternative is to keep the QString result and wrap it in std::optional. That would gather the fallback in one spot, but the flag and index strings would still be spelt here, so it solves only half of the problem. Another is a pair of function pointers for each Key_Form, so that both directions of a form sit together. With four forms and short cases, the two switches are easier to follow, and a compiler can warn about an enumerator that a switch leaves out. I keep the switches.

For the list check I add a small helper, Listed_Entry, which takes the entries and an optional number and gives the number back only when the list has it. Taking an optional lets the reader pass the result of Parse_Int directly, so text that is no number and a number outside the list end the same way. The writer passes values.Index(k.Control), which converts implicitly, and applies value_or(0). An empty list still gives an empty text, because QStringList::value returns a default string for a position that does not exist.

Take an Index row whose list has three entries. For the stored text "7", Shown_Form parses 7, finds that it is not below 3 and returns k.Missing, which Set_Text then stores. Under the new code Listed_Entry gives nothing, Show_Stored returns false without touching the control, and the loop stores k.Missing. For the stored text "2", both versions leave the string "2" in the values object, the new one through Set_Index. On the writing side, the existing comment gives the cases for the security levels: index 2 is stored as "Auth Priv" and -1 as "NoAuth NoPriv", and both remain so.

Flags need care, because it is tempting to treat odd text as unusable now that there is a way to say so. Today any text other than "1" reads as not ticked, so "true" or an empty element gives "0" and not the missing value. A row whose missing value is "1" would change its result if I returned false there. The Flag case therefore always succeeds, and a comment says why. A List_Text row likewise always succeeds, because whatever Parse_List returns is taken as it is today.

Order matters in the loop, since the conditions of later rows look at the values object being filled. Each row that is not skipped still ends with exactly one value set for its control, either inside Show_Stored or by the fallback, before the next row is considered. The fixed condition is evaluated before the conversion sets anything, so it sees the same values as now. The comment about skipped rows stays true, because the continue below it is not affected. The comment at the top of the file should say that text a control cannot hold counts as a missing key.

The signatures of Write_ParGen and Read_ParGen do not change, and neither do their results, so the dialog and the existing tests need nothing new. The cases worth pinning in a test are an Index row with a number just past its list, one with a negative number and one with text that is no number, all expecting the missing value. A flag holding "true" should read as not ticked even where the missing value is ticked, and a List_Text control at -1 should write the first entry's text. I also include <optional> directly, since the code now names std::optional and std::nullopt in its own helper.

@@ -1,9 +1,9 @@
 /*
  * Converts between the dialog's values and the elements of the XML file, driven by one key table
  * for both directions. Writing turns a control's value into its stored form; reading checks the
- * stored text and turns it back into what the control holds. A row's conditions see the same
- * values object that reading is filling, so rows set early can decide whether later rows are read
- * at all.
+ * stored text and sets the control from it, and a text that the control cannot hold counts as a
+ * missing key. A row's conditions see the same values object that reading is filling, so rows set
+ * early can decide whether later rows are read at all.
  */
 #include "communication/ParGen_File.h"
 
@@ -12,7 +12,18 @@
 #include "shell/Parse_Int.h"
 #include "shell/Xml_Write.h"
 
+#include <optional>
+
 namespace {
+
+// The number again when the list has an entry there; nothing for no number, for -1 (no selection)
+// and for a number past the end.
+std::optional<int> Listed_Entry(const QStringList& entries, std::optional<int> i)
+{
+    if (i && *i >= 0 && *i < entries.size())
+        return i;
+    return std::nullopt;
+}
 
 QString Stored_Form(const ParGen_Key& k, int product_type, const Comm_Params& values)
 {
@@ -25,31 +36,40 @@
         return values.Flag(k.Control) ? QStringLiteral("1") : QStringLiteral("0");
     case Key_Form::List_Text: {
         const QStringList entries = Combo_Entries(k.Control, product_type);
-        const int i = values.Index(k.Control);
+        const std::optional<int> i = Listed_Entry(entries, values.Index(k.Control));
         // No selection (-1) is stored as the first entry's text, so index 2 of the security levels
         // gives "Auth Priv" and -1 gives "NoAuth NoPriv".
-        return entries.value(i >= 0 && i < entries.size() ? i : 0);
+        return entries.value(i.value_or(0));
     }
     }
     return {};
 }
 
-QString Shown_Form(const ParGen_Key& k, int product_type, const QString& stored)
+// Sets the row's control from the stored text. Returns false, with the control left as it was, when
+// the text is nothing the control can hold; what it shows then is the caller's choice.
+bool Show_Stored(const ParGen_Key& k, int product_type, const QString& stored, Comm_Params& values)
 {
     switch (k.Form) {
     case Key_Form::Text:
-        return stored;
+        values.Set_Text(k.Control, stored);
+        return true;
     case Key_Form::Index: {
-        const std::optional<int> i = Parse_Int(stored);
-        const int count = int(Combo_Entries(k.Control, product_type).size());
-        return i && *i >= 0 && *i < count ? QString::number(*i) : k.Missing;
+        const QStringList entries = Combo_Entries(k.Control, product_type);
+        const std::optional<int> i = Listed_Entry(entries, Parse_Int(stored));
+        if (!i)
+            return false;
+        values.Set_Index(k.Control, *i);
+        return true;
     }
     case Key_Form::Flag:
-        return stored == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+        // Every text but "1" means not ticked; it does not count as a missing key.
+        values.Set_Flag(k.Control, stored == QLatin1String("1"));
+        return true;
     case Key_Form::List_Text:
-        return QString::number(k.Parse_List(stored));
+        values.Set_Index(k.Control, k.Parse_List(stored));
+        return true;
     }
-    return k.Missing;
+    return false;
 }
 
 }  // namespace
@@ -82,11 +102,11 @@
         // value.
         if (!k.Read(product_type, values))
             continue;
+        const bool fixed = k.Fixed && k.Fixed(product_type, values);
         const QDomElement e = Child(load.Root, k.Element);
-        if ((k.Fixed && k.Fixed(product_type, values)) || e.isNull())
+        // The missing value stands in for a fixed row, an absent element and an unusable text alike.
+        if (fixed || e.isNull() || !Show_Stored(k, product_type, e.text(), values))
             values.Set_Text(k.Control, k.Missing);
-        else
-            values.Set_Text(k.Control, Shown_Form(k, product_type, e.text()));
     }
     return r;
 }
